The text field tests mostly cover an owner that takes the complete change record and passes it to InsertChange. An owner may also read a change as a bare character or only ask whether the entry is finished, and those forms are hardly exercised. The same goes for calls that insert text or raise a request directly, for pasting over a selection, and for paste and edit keys in the integer field. Please extend the tests to these routes, so that a break in how a change reaches the text shows up here. Existing checks must stay as strict as they are.

The text field does not alter its text when a key arrives. It offers a change, and the owner decides what happens to it. The fixture in these tests models one kind of owner: its reader takes a CChange, records it in fOffered and hands it to InsertChange. That is the fullest form of the protocol, but it is only one of the three forms of GetRequestedChange that the field declares.

The second form takes a char pointer. It hands out a character without inserting it, and it applies any other change by itself. AChangeNobodyTakesIsDropped uses this form, but only with the letter 'a'. It therefore pins down the handing out and says nothing about the other half of the contract. If the form stopped applying Backspace, that test would still pass.

The third form takes no argument. It applies characters and keys, and it returns true when the entry is finished. An owner that only cares about the end of the entry would probably choose it, so it deserves the same attention. I want one test that types, moves the caret, deletes and then leaves the field, because this sequence goes through both branches of the form.

For the second form a concrete case is a field holding "abc" with the caret at 3. Today the character reader in AChangeNobodyTakesIsDropped only ever sees 'a', which gives a vector holding 'a' and an empty text. With the new case, Backspace leaves that vector empty and turns the text into "ab". A following 'z' arrives in the vector while the text stays "ab", and InsertChar('Z') then makes it "abZ".

The character reader is currently a lambda inside one test, and it captures local variables by reference. I need it in several tests, so it becomes a fixture method, with a sibling for the finished form. Both capture only the fixture and store their results in members. A reader that is called after the test body has returned, for example when a focused field goes away, then touches no dead local variable. Both also check fField for null, as the default reader in SetUp does.

The integer field needs the same support. Its Type helper sends every character below 'a' as the k1 key and carries the real character in fASCII. That is fine for digits, but it cannot express Backspace: a 0x08 in the string would go out with fVirtualKey set to k1. The text field's fixture already has a Type that takes the virtual key, and a PutOnClipboard, but the integer fixture derives directly from NativeControlFixture and has neither.

I could copy those helpers into the integer fixture, but then two definitions of a key record would have to agree. A small common base fixture is better. It holds the command IDs, registers them with the application, and provides Key, Type and PutOnClipboard. The integer fixture keeps its string version of Type, brings the inherited overload into scope with a using-declaration, and builds each key through it. The old expectations for typed digits do not change.

Registering the command IDs in the common base matters for paste. The field ignores edit commands when the application has none set, so a paste test for the integer field would otherwise find an empty text for the wrong reason. With the IDs set, pasting "4x2" must give "42", because pasted characters are offered one by one and the integer field drops whatever is not a digit. Leaving the field then reports 42.

Taking a change and inserting it are separate steps, and the default reader hides this because it does both at once. A reader that asks twice in the same pass should get the change only the first time. After that the text is still empty, and passing the stored change to InsertChange later produces "a". This covers the one-shot behaviour and also shows that the change record is complete enough to be used after the pass.

Paste over a selection is worth a case of its own. With "hello world" in a field of 16 and the first five characters selected, pasting "bye" gives "bye world" and three offers. The text has 11 characters, so three more fit even if the selection is not counted. I choose these lengths on purpose, because the case is about replacement and I do not want it to depend on how the room is calculated. The same paste with the character reader hands out 'b', 'y' and 'e' and leaves the text alone.

The direct calls fall into two groups that are easy to confuse. InsertChars, InsertChar and InsertFromKeySpec act on the text or the caret without asking, so fOffered must stay empty. RequestChange and RequestUserEntryFinished go to the owner, so each must produce one offer of the right kind. A test for each group makes the difference explicit. For InsertFromKeySpec I also check that a key-up leaves the caret at 3, while the key-down moves it to 2.

IsValidEditKey decides which keys count as edit keys. I check it with a short table: the left arrow and Backspace are accepted, while a letter, Tab, Escape and Return are not. The header also counts the right arrow as an edit key. I leave it out of the table, because the key names these tests already use do not include it, and its spelling would have to be checked first.

For the integer field two more properties of the report matter. A number stays requested until the owner reads it, so with no reader installed, "34" must still be available after an update pass and must be gone after one read. Also, the finished entry is compared with the number, so typing "007" over 7 should report nothing. I infer a numeric comparison here, which agrees with "0012" being reported as 12 in the existing checks.

There is one place where I deliberately expect less than I could. When the focus leaves the field, I only require that the finished form has returned true at least once, because how many finish requests a focus loss raises is not something I want to fix in a test. An explicit RequestUserEntryFinished is different: it is a single request, so the counter must rise by exactly one.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-line text field and the integer field built on it. A key the field accepts is
  * offered to the owner as a change, and the text is altered only when the owner takes it, here by
- * passing it to InsertChange. Pasted characters go the same way, while cut and delete act on the
- * text without asking. Text from SetString appears after an update pass, but not while the field
- * has the focus. The integer field lets digits through and reports a number once, when the entry
- * ends.
+ * passing it to InsertChange or by reading it in a form that applies it. Pasted characters go the
+ * same way, while cut, delete and the Insert calls act on the text without asking. Text from
+ * SetString appears after an update pass, but not while the field has the focus. The integer field
+ * lets digits through and reports a number once, when the entry ends.
  */
 #include "NativeControlFixture.h"
 
@@ -33,7 +33,9 @@
     std::vector<CKeySpec::EVirtualKey> fKeys;
 };
 
-class TextEditViewTest : public NativeControlFixture
+// What the tests of both fields share: the application's edit commands, keys sent straight to a
+// view, and text on the clipboard.
+class EditFieldFixture : public NativeControlFixture
 {
 protected:
     // Any distinct numbers other than 0 would do; 0 means that the application has no such
@@ -43,14 +45,49 @@
     void SetUp() override
     {
         NativeControlFixture::SetUp();
+        fApp->SetCutMenuCommandID(kCut);
+        fApp->SetCopyMenuCommandID(kCopy);
+        fApp->SetPasteMenuCommandID(kPaste);
+        fApp->SetDeleteMenuCommandID(kDelete);
+    }
+
+    static CKeySpec Key(CKeySpec::EVirtualKey key, char c = 0,
+                        CKeySpec::EState state = CKeySpec::kDown)
+    {
+        CKeySpec spec;
+        spec.fVirtualKey = key;
+        spec.fState = state;
+        // Goes through u8 so that a character code above 127 does not turn into a negative number
+        // on the way.
+        spec.fASCII = static_cast<u8>(c);
+        spec.fMacMessage = static_cast<u8>(c);
+        return spec;
+    }
+    // Hands one key-down straight to the view, past the event loop and whatever view has the
+    // focus.
+    void Type(CView& view, CKeySpec::EVirtualKey key, char c)
+    {
+        const CKeySpec spec = Key(key, c);
+        view.HandleKeyDownUp(&spec);
+    }
+    void PutOnClipboard(const std::string& text)
+    {
+        // The size is passed along, so the string's closing zero stays out of the clipboard.
+        fApp->AddClipping("TEXT", static_cast<long>(text.size()),
+                          reinterpret_cast<const unsigned char*>(text.data()));
+    }
+};
+
+class TextEditViewTest : public EditFieldFixture
+{
+protected:
+    void SetUp() override
+    {
+        EditFieldFixture::SetUp();
         // Parent of the fields, so keys they do not use themselves arrive here.
         fCatcher = std::make_unique<CKeyCatcher>(Root());
         const CLocalRect all(0, 0, 320, 240);
         fCatcher->Position(&all);
-        fApp->SetCutMenuCommandID(kCut);
-        fApp->SetCopyMenuCommandID(kCopy);
-        fApp->SetPasteMenuCommandID(kPaste);
-        fApp->SetDeleteMenuCommandID(kDelete);
         // The owner takes every change it is offered.
         fOwner->fRead = [this]
         {
@@ -94,30 +131,25 @@
         field.GetString(text);
         return text;
     }
-    static CKeySpec Key(CKeySpec::EVirtualKey key, char c = 0,
-                        CKeySpec::EState state = CKeySpec::kDown)
-    {
-        CKeySpec spec;
-        spec.fVirtualKey = key;
-        spec.fState = state;
-        // Goes through u8 so that a character code above 127 does not turn into a negative number
-        // on the way.
-        spec.fASCII = static_cast<u8>(c);
-        spec.fMacMessage = static_cast<u8>(c);
-        return spec;
-    }
-    // Hands one key-down straight to the view, past the event loop and whatever view has the
-    // focus.
-    void Type(CView& view, CKeySpec::EVirtualKey key, char c)
-    {
-        const CKeySpec spec = Key(key, c);
-        view.HandleKeyDownUp(&spec);
-    }
-    void PutOnClipboard(const std::string& text)
-    {
-        // The size is passed along, so the string's closing zero stays out of the clipboard.
-        fApp->AddClipping("TEXT", static_cast<long>(text.size()),
-                          reinterpret_cast<const unsigned char*>(text.data()));
+    // From here on the owner reads bare characters and keeps them in fChars. Nothing is given back
+    // to InsertChange, so a character does not get into the text.
+    void ReadAsCharacters()
+    {
+        fOwner->fRead = [this]
+        {
+            char c = 0;
+            if (fField != nullptr && fField->GetRequestedChange(&c))
+                fChars.push_back(c);
+        };
+    }
+    // From here on the owner only asks whether the entry is finished and counts the times it is.
+    void ReadAsFinish()
+    {
+        fOwner->fRead = [this]
+        {
+            if (fField != nullptr && fField->GetRequestedChange())
+                ++fFinished;
+        };
     }
     int Beeps() const { return fSystem->BeepCount(); }
 
@@ -125,6 +157,8 @@
     std::unique_ptr<CField> fField;
     std::unique_ptr<CField> fNext;
     std::vector<CField::CChange> fOffered;
+    std::vector<char> fChars;
+    int fFinished = 0;
 };
 
 TEST_F(TextEditViewTest, TheMaximumLengthIsHeldToTheBuffer)
@@ -169,17 +203,9 @@
     Type(*field, CKeySpec::kA, 'a');
     EXPECT_EQ(Text(*field), "");
     // A reader of characters gets them handed out, not inserted.
-    std::vector<char> chars;
-    fOwner->fRead = [&]
-    {
-        // This form of GetRequestedChange hands out the bare character. Nothing is given back to
-        // InsertChange, so the text stays empty.
-        char c = 0;
-        if (field->GetRequestedChange(&c))
-            chars.push_back(c);
-    };
+    ReadAsCharacters();
     Type(*field, CKeySpec::kA, 'a');
-    EXPECT_EQ(chars, std::vector<char>{'a'});
+    EXPECT_EQ(fChars, std::vector<char>{'a'});
     EXPECT_EQ(Text(*field), "");
 }
 
@@ -200,6 +226,47 @@
     field->HandleMenuSelection(nullptr, kPaste);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Text(*field), "ab");
+}
+
+TEST_F(TextEditViewTest, PasteReplacesTheSelectionThroughTheOwner)
+{
+    CField* field = MakeField(16);
+    field->SetString("hello world");
+    Update();
+    field->SetFocus();
+    field->SetSelection(0, 5);
+    PutOnClipboard("bye");
+    field->HandleMenuSelection(nullptr, kPaste);
+    EXPECT_EQ(Text(*field), "bye world");
+    EXPECT_EQ(fOffered.size(), 3u);
+    // An owner that keeps the characters for itself gets each of them, and the text stays.
+    ReadAsCharacters();
+    field->HandleMenuSelection(nullptr, kPaste);
+    EXPECT_EQ(fChars, (std::vector<char>{'b', 'y', 'e'}));
+    EXPECT_EQ(Text(*field), "bye world");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(TextEditViewTest, ATakenChangeIsHandedOutOnceAndCanBeInsertedLater)
+{
+    CField* field = MakeField(16);
+    field->SetFocus();
+    fOwner->fRead = [this]
+    {
+        // Asks twice in the same pass; the second time there must be nothing left.
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            CField::CChange change;
+            if (fField != nullptr && fField->GetRequestedChange(&change))
+                fOffered.push_back(change);
+        }
+    };
+    Type(*field, CKeySpec::kA, 'a');
+    ASSERT_EQ(fOffered.size(), 1u);
+    EXPECT_EQ(fOffered[0].fChar, 'a');
+    EXPECT_EQ(Text(*field), "");
+    field->InsertChange(fOffered[0]);
+    EXPECT_EQ(Text(*field), "a");
 }
 
 TEST_F(TextEditViewTest, CutCopyAndDeleteGoThroughTheClipboard)
@@ -249,6 +316,66 @@
     field->SetString("program");
     Update();
     EXPECT_EQ(Text(*field), "program");
+}
+
+TEST_F(TextEditViewTest, AReaderOfCharactersHasEditKeysApplied)
+{
+    CField* field = MakeField(16);
+    field->SetString("abc");
+    Update();
+    field->SetFocus();
+    field->SetSelection(3, 3);
+    ReadAsCharacters();
+    // Backspace is no character to hand out; reading it carries it out.
+    Type(*field, CKeySpec::kBackspace, 0x08);
+    EXPECT_TRUE(fChars.empty());
+    EXPECT_EQ(Text(*field), "ab");
+    Type(*field, CKeySpec::kA, 'z');
+    EXPECT_EQ(fChars, std::vector<char>{'z'});
+    EXPECT_EQ(Text(*field), "ab");
+    // The owner may put in another character than the one it was offered.
+    field->InsertChar('Z');
+    EXPECT_EQ(Text(*field), "abZ");
+}
+
+TEST_F(TextEditViewTest, AReaderOfTheFinishHasTheTypingApplied)
+{
+    CField* field = MakeField(16);
+    field->SetFocus();
+    ReadAsFinish();
+    Type(*field, CKeySpec::kA, 'a');
+    Type(*field, CKeySpec::kX, 'x');
+    EXPECT_EQ(Text(*field), "ax");
+    // The caret goes between the two characters, so the "a" is the one removed.
+    Type(*field, CKeySpec::kArrowLeft, 0x1C);
+    Type(*field, CKeySpec::kBackspace, 0x08);
+    EXPECT_EQ(Text(*field), "x");
+    EXPECT_EQ(fFinished, 0);
+    fWindow->SetNoFocus();
+    EXPECT_GE(fFinished, 1);
+    EXPECT_EQ(Text(*field), "x");
+    // A finish asked for by the program is a single one.
+    const int before = fFinished;
+    field->RequestUserEntryFinished();
+    EXPECT_EQ(fFinished, before + 1);
+}
+
+TEST_F(TextEditViewTest, RequestsOfTheProgramGoToTheOwner)
+{
+    CField* field = MakeField(16);
+    field->SetFocus();
+    field->RequestChange('q');
+    EXPECT_EQ(Text(*field), "q");
+    const CKeySpec back = Key(CKeySpec::kBackspace, 0x08);
+    field->RequestChange(&back);
+    EXPECT_EQ(Text(*field), "");
+    field->RequestUserEntryFinished();
+    ASSERT_EQ(fOffered.size(), 3u);
+    EXPECT_EQ(fOffered[0].fKind, CField::kCharChange);
+    EXPECT_EQ(fOffered[0].fChar, 'q');
+    EXPECT_EQ(fOffered[1].fKind, CField::kKeyChange);
+    EXPECT_EQ(fOffered[1].fKeySpec.fVirtualKey, CKeySpec::kBackspace);
+    EXPECT_EQ(fOffered[2].fKind, CField::kUserEntryFinished);
 }
 
 TEST_F(TextEditViewTest, ReturnActsByTheLoseFocusStyle)
@@ -313,6 +440,51 @@
               (std::vector<CKeySpec::EVirtualKey>{CKeySpec::kTab, CKeySpec::kEscape}));
 }
 
+TEST_F(TextEditViewTest, OnlyEditKeysAreValidEditKeys)
+{
+    CField* field = MakeField(16);
+    struct SCase
+    {
+        CKeySpec::EVirtualKey key;
+        char c;
+        bool valid;
+    };
+    for (const SCase& c :
+         {SCase{CKeySpec::kArrowLeft, 0x1C, true}, SCase{CKeySpec::kBackspace, 0x08, true},
+          SCase{CKeySpec::kA, 'a', false}, SCase{CKeySpec::kTab, 0x09, false},
+          SCase{CKeySpec::kEscape, 0x1B, false}, SCase{CKeySpec::kReturn, 13, false}})
+    {
+        const CKeySpec spec = Key(c.key, c.c);
+        EXPECT_EQ(field->IsValidEditKey(&spec), c.valid) << static_cast<int>(c.c);
+    }
+}
+
+TEST_F(TextEditViewTest, DirectInsertionsAreNotOffered)
+{
+    CField* field = MakeField(32);
+    field->SetString("hello world");
+    Update();
+    field->SetFocus();
+    field->SetSelection(0, 5);
+    field->InsertChars("goodbye");
+    EXPECT_EQ(Text(*field), "goodbye world");
+    field->SetSelection(7, 13);
+    field->InsertChar('!');
+    EXPECT_EQ(Text(*field), "goodbye!");
+    // A key record moves the caret on its key-down only.
+    field->SetSelection(3, 3);
+    long start = 0, end = 0;
+    const CKeySpec up = Key(CKeySpec::kArrowLeft, 0x1C, CKeySpec::kUp);
+    field->InsertFromKeySpec(&up);
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, 3);
+    const CKeySpec down = Key(CKeySpec::kArrowLeft, 0x1C);
+    field->InsertFromKeySpec(&down);
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_TRUE(fOffered.empty());
+}
+
 TEST_F(TextEditViewTest, PartsOfTheTextAreHeldToIt)
 {
     CField* field = MakeField(16);
@@ -363,12 +535,15 @@
 
 // ---- The integer field
 
-class IntegerNumberEditViewTest : public NativeControlFixture
+class IntegerNumberEditViewTest : public EditFieldFixture
 {
 protected:
+    // Keeps the form for a single key in reach beside the one for a string below.
+    using EditFieldFixture::Type;
+
     void SetUp() override
     {
-        NativeControlFixture::SetUp();
+        EditFieldFixture::SetUp();
         fNumber = std::make_unique<CIntegerNumberEditView>(Root(), 10, CField::kEnterDropsFocus);
         const CLocalRect r(20, 20, 120, 46);
         fNumber->Position(&r);
@@ -388,15 +563,10 @@
     // Sends each character as a key straight to the edit view inside the number field.
     void Type(const char* text)
     {
+        // Only tells letters from the rest: every digit goes out as the 1 key, and the character
+        // in fASCII says which one is meant.
         for (const char* c = text; *c != 0; ++c)
-        {
-            CKeySpec key;
-            // Only tells letters from the rest: every digit goes out as the 1 key, and the
-            // character in fASCII says which one is meant.
-            key.fVirtualKey = *c >= 'a' ? CKeySpec::kA : CKeySpec::k1;
-            key.fASCII = static_cast<u8>(*c);
-            fNumber->GetEditView().HandleKeyDownUp(&key);
-        }
+            Type(fNumber->GetEditView(), *c >= 'a' ? CKeySpec::kA : CKeySpec::k1, *c);
     }
     std::string Text()
     {
@@ -415,6 +585,59 @@
     fNumber->GetEditView().SetFocus();
     Type("1a2");
     EXPECT_EQ(Text(), "12");
+}
+
+TEST_F(IntegerNumberEditViewTest, PastedTextKeepsOnlyItsDigits)
+{
+    fNumber->GetEditView().SetFocus();
+    PutOnClipboard("4x2");
+    fNumber->GetEditView().HandleMenuSelection(nullptr, kPaste);
+    EXPECT_EQ(Text(), "42");
+    fWindow->SetNoFocus();
+    EXPECT_EQ(fReported, std::vector<long>{42});
+}
+
+TEST_F(IntegerNumberEditViewTest, EditKeysAreApplied)
+{
+    fNumber->SetNumber(123);
+    Update();
+    fNumber->GetEditView().SetFocus();
+    fNumber->GetEditView().SetSelection(3, 3);
+    Type(fNumber->GetEditView(), CKeySpec::kBackspace, 0x08);
+    EXPECT_EQ(Text(), "12");
+    // The caret moves between the two digits, and the next one goes in there.
+    Type(fNumber->GetEditView(), CKeySpec::kArrowLeft, 0x1C);
+    Type("5");
+    EXPECT_EQ(Text(), "152");
+    fWindow->SetNoFocus();
+    EXPECT_EQ(fReported, std::vector<long>{152});
+}
+
+TEST_F(IntegerNumberEditViewTest, ANewNumberWaitsForItsReader)
+{
+    fOwner->fRead = nullptr;
+    fNumber->GetEditView().SetFocus();
+    Type("34");
+    fWindow->SetNoFocus();
+    // Unlike a change of the text field, the number outlasts the pass it was raised in.
+    Update();
+    long number = 0;
+    EXPECT_TRUE(fNumber->GetRequestedChange(&number));
+    EXPECT_EQ(number, 34);
+    EXPECT_FALSE(fNumber->GetRequestedChange(&number));
+}
+
+TEST_F(IntegerNumberEditViewTest, TheSameNumberWithLeadingZerosIsNotReported)
+{
+    fNumber->SetNumber(7);
+    Update();
+    fNumber->GetEditView().SetFocus();
+    fNumber->GetEditView().SelectAll();
+    Type("007");
+    EXPECT_EQ(Text(), "007");
+    fWindow->SetNoFocus();
+    EXPECT_TRUE(fReported.empty());
+    EXPECT_EQ(fNumber->GetNumber(), 7);
 }
 
 TEST_F(IntegerNumberEditViewTest, ANewNumberIsReportedOnceWhenTheEntryEnds)
